The campaign tests leave promised behaviour unchecked. The reader test claims to read every keyword, yet its script has no assist, brake or cruise line. Nothing checks that unset values keep their defaults, that a wave at exactly the limit of living ships passes silently, or that one read reports several bad lines together. The loader's failures share one long test that resets its state by hand, and a missing or faulty script inside the campaign folder is not covered there. Please cover these cases, and give each loader failure its own independent test, so that a regression points straight at its cause.

The test named ReadsEveryKeywordPastAByteOrderMarkCommentsAndCarriageReturns promises more than it does. Its script goes from edge and shield directly to points, and the checks after the shield values go directly to pointsFor. FlightTuning.h describes assist, brake and cruise as lines of campaign.txt, and CampaignScript keeps them in its flight member. If the reader stored the brake value in the cruise field, this test would still pass.

I add the three lines to the same script, with the values 800, 0.002 and 5. They differ from the defaults 1200, 0.0007 and 3, so a line that is silently ignored fails the check. They also differ from one another, so swapped fields fail too. For the brake I compare with EXPECT_FLOAT_EQ, because 0.002 has no exact binary form and I do not want the check to depend on whether the text is parsed as a float or a double. The other two are whole numbers and can be compared exactly.

The difficulty line in that script gives 0.5, 0.25 and 2, but the present check looks at damageFactor alone. Checking countFactor and scoreFactor as well pins the order of the three values, and difficultyNames gets a check at little cost. In the same way, the test takes the world block by its index in worlds and never by its number. The block is world 1 at index 0, so asking for world 1 must give that block and asking for world 0 must give nullptr. A lookup that confused index and number would fail at once.

The check on a script without difficulty lines sits at the end of the same long test. It is a separate question, so I make it a test of its own and widen it. A script that holds just finalWorld should read without output and leave the start world, distances, times, costs, shield and flight values as a new CampaignScript has them. I compare with a freshly constructed CampaignScript instead of repeating the numbers, because the header already owns them. What the test should protect is that reading does not disturb a value the file never mentions.

The normal difficulty needs slightly more than its name. With its three factors checked as 1, the default difficulty is shown to leave counts, damage and score unscaled. The existing checks on its name and on the waves goal move along unchanged.

The wave warning has one case today, at 600 living ships against a limit of 500. That case cannot tell a correct comparison from one that warns at 500 already, or from one that starts warning at 550. The useful inputs are the limit itself and one ship more.

I build that wave from lines with a cap of 100 each, repeated until they reach mostAliveInWave, which gives five lines and 500 ships. That script must read with empty output. A further line, with a total and a cap of 1, must give "campaign.txt line 3: wave can have 501 ships alive at once; at most 500 are let in". I name a difficulty with a count factor of 1 explicitly, so that the case does not depend on when the reader supplies its default difficulty. With that line first and the world line second, the wave is on line 3.

Each script in the loop over bad scripts is searched for a single problem. The header, however, promises one line per problem. A reader that stopped at its first bad line could pass the whole loop, and a campaign author would then have to fix a file one run at a time. I therefore read one script with bad lines 1, 2, 4 and 5 and expect all four messages from that one read. Line 3 is a valid deathcost line between them, and the output must not mention it. I do not check the order of the messages, since the header does not state one.

The flight lines also need their ranges checked. The limits in FlightTuning.h are 100 to 60000 for the assist time, 0.0001 to 0.01 for the brake and 0.2 to 20 for the cruise speed. An assist of 50, a brake of 1 and a cruise of 50 each lie outside. The reader probably puts a description of the value before the number, as "respawn time -1" does, but I do not know its wording for these three. So I match the line prefix and the range text separately, which pins the line, the value and both limits without guessing the words between them. I leave out values exactly on the limits, because 0.01 as a float and as a double are not the same number.

The loader test at the end has a structural problem. It performs four loads in sequence, and between them it clears universe.worlds and assigns a new script. Each later load also relies on files that an earlier step wrote. If one reset is forgotten, a later failure can come from leftover state. GoogleTest already constructs a new fixture for each test, with a new ScratchDir, universe and script, so separate tests remove the need for any reset.

To keep those tests short, the fixture gains two helpers. One writes a campaign folder with the given script and stars and with empty planet and wormhole files, and the other checks a refused load. The wormhole case then removes its file from an otherwise sound campaign. Today that case also carries "start 3", a second fault, which needs a comment to explain why it is not the one reported. With finalWorld alone, the missing file is the one fault planted.

The refusal helper always looks for "No campaign: Free flight only" as well as the specific problem. At present that line is checked after the first refusal with a folder, and not for the bad start world or the unreachable final world. CampaignSetup.h promises it whenever a campaign folder exists but its campaign is refused. The load without a folder stays apart, because its output must be empty.

Two more failures belong to the loader because they depend on how it calls the reader. A folder without campaign.txt must name that path as missing, and must not be treated like an absent folder. A script with an unknown keyword must be reported under campaign/campaign.txt with its line number. A third case checks that the loader passes on the real number of ship rows: with five rows in SHIPDATA, "points 5 100" must be refused as not between 0 and 4. Five differs from the two rows that the fixture provides by default, so a fixed count cannot pass.

I considered adding a tiny campaign that loads successfully, but an empty planet or wormhole file might have consequences there that I would still have to check, and the shipped campaign already serves as the successful load. The comment at the top of the file has to change too, since it says that the loader tests reset a shared universe and script between loads, and that stops being true.

@@ -3,8 +3,8 @@
  * test runs in its own ScratchDir and writes campaign.txt or a campaign folder. It captures stdout
  * around the read or load, then checks both the returned flag and the text. Bad scripts are
  * matched by substring, so each case pins its problem and line number without fixing the rest of
- * the output. The loader tests reuse one fixture whose universe and script are reset between
- * loads.
+ * the output. Each loader test starts from an empty universe and script of its own, and a campaign
+ * folder that is refused must also be followed by the line that says only free flight is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
         "\xEF\xBB\xBF# a test campaign\r\n"
         "start 1\r\nspawn 100 200  # close\r\nescape 900\r\nrespawn 1500\r\ndeathcost 25\r\nrepair 40\r\n"
         "edge 25000\r\nshield 300 4000 120\r\n"
+        "assist 800\r\nbrake 0.002\r\ncruise 5\r\n"
         "points 1 75\r\ndifficulty gentle 0.5 0.25 2\r\n"
         "world 1   The  Far Side   # named with blanks\r\ngoal kills 4\r\nbonus 300\r\nwave\r\n"
         "ships 1 6 2 1000 4\r\nships 0 1 1 0 1\r\nwave 12000\r\nships 1 2 2 0 2\r\nfinal\r\n",
@@ -67,11 +68,17 @@
     EXPECT_EQ(script.shield.capacity, 300);
     EXPECT_EQ(script.shield.quietMs, 4000);
     EXPECT_EQ(script.shield.perSecond, 120);
+    EXPECT_EQ(script.flight.assistMs, 800);
+    EXPECT_FLOAT_EQ(script.flight.brake, 0.002f);
+    EXPECT_EQ(script.flight.cruise, 5);
     EXPECT_EQ(script.pointsFor(1), 75);
     // A type with no points line is worth 0.
     EXPECT_EQ(script.pointsFor(0), 0);
     ASSERT_EQ(script.difficulties.size(), 1u);
+    EXPECT_EQ(script.difficultyNames(), std::vector<std::string>{"gentle"});
+    EXPECT_EQ(script.difficulty("gentle")->countFactor, 0.5f);
     EXPECT_EQ(script.difficulty("gentle")->damageFactor, 0.25f);
+    EXPECT_EQ(script.difficulty("gentle")->scoreFactor, 2);
     ASSERT_EQ(script.worlds.size(), 1u);
     const WorldScript& world = script.worlds[0];
     EXPECT_EQ(world.name, "The Far Side");
@@ -79,6 +86,9 @@
     EXPECT_EQ(world.killTarget, 4);
     EXPECT_EQ(world.bonus, 300);
     EXPECT_TRUE(world.final);
+    // Blocks are found by world number, not by their place in the file.
+    EXPECT_EQ(script.world(1), &world);
+    EXPECT_EQ(script.world(0), nullptr);
     ASSERT_EQ(world.waves.size(), 2u);
     ASSERT_EQ(world.waves[0].ships.size(), 2u);
     // A bare "wave" gets a 3000 ms delay, while "wave 12000" sets its own.
@@ -90,14 +100,36 @@
     EXPECT_EQ(ships.atOnce, 2);
     EXPECT_EQ(ships.intervalMs, 1000);
     EXPECT_EQ(ships.cap, 4);
-
-    // Without difficulty lines there is one, plain.
+}
+
+// What a script does not mention stays as a new CampaignScript has it.
+TEST(CampaignScript, AScriptOfOneWorldKeepsEveryDefault) {
+    ScratchDir scratch;
+    CampaignScript defaults;
     CampaignScript plain;
-    // No difficulty lines gives one difficulty named "normal", and no goal line gives the waves
-    // goal.
-    readScript(finalWorld, true, plain);
+    EXPECT_EQ(readScript(finalWorld, true, plain), "");
+    EXPECT_EQ(plain.startWorld, defaults.startWorld);
+    EXPECT_EQ(plain.spawnLeast, defaults.spawnLeast);
+    EXPECT_EQ(plain.spawnMost, defaults.spawnMost);
+    EXPECT_EQ(plain.escapeDistance, defaults.escapeDistance);
+    EXPECT_EQ(plain.respawnMs, defaults.respawnMs);
+    EXPECT_EQ(plain.deathCostPercent, defaults.deathCostPercent);
+    EXPECT_EQ(plain.repairPerSecond, defaults.repairPerSecond);
+    EXPECT_EQ(plain.edgeDistance, defaults.edgeDistance);
+    EXPECT_EQ(plain.shield.capacity, defaults.shield.capacity);
+    EXPECT_EQ(plain.laserReach, defaults.laserReach);
+    EXPECT_EQ(plain.flight.assistMs, defaults.flight.assistMs);
+    EXPECT_EQ(plain.flight.brake, defaults.flight.brake);
+    EXPECT_EQ(plain.flight.cruise, defaults.flight.cruise);
+    EXPECT_EQ(plain.pointsFor(1), 0);
+    // No difficulty lines gives one difficulty named "normal" that scales nothing, and no goal
+    // line gives the waves goal.
     ASSERT_EQ(plain.difficulties.size(), 1u);
     EXPECT_EQ(plain.difficulties[0].name, "normal");
+    EXPECT_EQ(plain.difficulties[0].countFactor, 1);
+    EXPECT_EQ(plain.difficulties[0].damageFactor, 1);
+    EXPECT_EQ(plain.difficulties[0].scoreFactor, 1);
+    ASSERT_EQ(plain.worlds.size(), 1u);
     EXPECT_EQ(plain.worlds[0].goal, WorldGoal::waves);
 }
 
@@ -108,6 +140,20 @@
                                     "ships 0 300 100 0 100\nfinal\n",
                                     true, script);
     EXPECT_EQ(output, "campaign.txt line 3: wave can have 600 ships alive at once; at most 500 are let in\n");
+}
+
+// The limit itself passes without a word; one ship more is named.
+TEST(CampaignScript, AWaveOfExactlyTheMostShipsAliveIsNotNamed) {
+    ScratchDir scratch;
+    std::string wave = "difficulty plain 1 1 1\nworld 0 Home\nwave\n";
+    for (int alive = 0; alive < mostAliveInWave; alive += 100) {
+        wave += "ships 1 200 100 0 100\n";
+    }
+    CampaignScript full;
+    EXPECT_EQ(readScript(wave + "final\n", true, full), "");
+    CampaignScript over;
+    EXPECT_EQ(readScript(wave + "ships 0 1 1 0 1\nfinal\n", true, over),
+              "campaign.txt line 3: wave can have 501 ships alive at once; at most 500 are let in\n");
 }
 
 TEST(CampaignScript, NamesEveryBadLineAndRefusesTheFile) {
@@ -143,7 +189,43 @@
         std::string output = readScript(bad.text, false, script);
         EXPECT_NE(output.find(bad.problem), std::string::npos) << bad.text << output;
     }
-    // A missing file is refused with one message that names it.
+}
+
+// The reader goes on past a bad line, so one read names them all.
+TEST(CampaignScript, NamesSeveralBadLinesInOneRead) {
+    ScratchDir scratch;
+    CampaignScript script;
+    std::string output = readScript(
+        "launch 3\nstart 1.5\ndeathcost 25\nrespawn -1\nshield 300 4000\n" + finalWorld, false, script);
+    for (const char* problem : {"campaign.txt line 1: unknown keyword \"launch\"",
+                                "campaign.txt line 2: start world 1.5 is not a whole number",
+                                "campaign.txt line 4: respawn time -1 is not between 0 and 600000",
+                                "campaign.txt line 5: shield needs 3 values, found 2"}) {
+        EXPECT_NE(output.find(problem), std::string::npos) << problem << "\n" << output;
+    }
+    // The good line among them is left alone.
+    EXPECT_EQ(output.find("campaign.txt line 3:"), std::string::npos) << output;
+}
+
+// The line and the range are matched apart, whatever the message calls the value.
+TEST(CampaignScript, RefusesFlightLinesOutsideTheirRanges) {
+    ScratchDir scratch;
+    const std::vector<BadScript> cases = {
+        {"assist 50\n" + finalWorld, "50 is not between 100 and 60000"},
+        {"brake 1\n" + finalWorld, "1 is not between 0.0001 and 0.01"},
+        {"cruise 50\n" + finalWorld, "50 is not between 0.2 and 20"},
+    };
+    for (const BadScript& flight : cases) {
+        CampaignScript script;
+        std::string output = readScript(flight.text, false, script);
+        EXPECT_NE(output.find("campaign.txt line 1: "), std::string::npos) << flight.text << output;
+        EXPECT_NE(output.find(flight.problem), std::string::npos) << flight.text << output;
+    }
+}
+
+// A missing file is refused with one message that names it.
+TEST(CampaignScript, NamesAMissingFile) {
+    ScratchDir scratch;
     CampaignScript none;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(readCampaignScript("nothing.txt", shipTypes, none));
@@ -160,6 +242,22 @@
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(loaded, expected) << output;
         return output;
+    }
+
+    // A campaign folder with all its files; no planets and no wormholes.
+    void writeCampaign(const std::string& text, const std::string& stars = "0 0 0 500 0.1 0 14 @Sun\n") {
+        std::filesystem::create_directory("campaign");
+        writeFile("campaign/campaign.txt", text);
+        writeFile("campaign/stardata.txt", stars);
+        writeFile("campaign/planetdata.txt", "");
+        writeFile("campaign/wormholedata.txt", "");
+    }
+
+    // Loads a campaign that must be refused, naming `problem` and falling back to free flight.
+    void expectRefused(const std::string& problem) {
+        std::string output = load(false);
+        EXPECT_NE(output.find(problem), std::string::npos) << output;
+        EXPECT_NE(output.find("No campaign: Free flight only\n"), std::string::npos) << output;
     }
 
     ScratchDir scratch;
@@ -199,38 +297,45 @@
     }
 }
 
-TEST_F(CampaignSetupTest, NoFolderIsNoCampaignSilentlyAndAMissingOrMisfittingPieceIsNamed) {
+TEST_F(CampaignSetupTest, NoFolderIsNoCampaignSilently) {
     // With no campaign folder, the load fails and prints nothing.
     EXPECT_EQ(load(false), "");
-
-    std::filesystem::create_directory("campaign");
-    // Start world 3 exists nowhere, but the first load stops sooner, at the missing wormhole file,
-    // and falls back to free flight.
-    writeFile("campaign/campaign.txt", "start 3\n" + finalWorld);
-    writeFile("campaign/stardata.txt", "0 0 0 500 0.1 0 14 @Sun\n");
-    writeFile("campaign/planetdata.txt", "");
-    std::string output = load(false);
-    EXPECT_NE(output.find("campaign/wormholedata.txt: missing or not a file\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("No campaign: Free flight only\n"), std::string::npos) << output;
-
-    // The universe and script are reset so each load starts from empty.
-    universe.worlds.clear();
-    script = CampaignScript();
-    writeFile("campaign/wormholedata.txt", "");
-    output = load(false);
-    EXPECT_NE(output.find("campaign/campaign.txt: start world 3 is not in the campaign's universe (worlds 0 to 0)"),
-              std::string::npos)
-        << output;
-
-    // World 1 exists, but no wormhole leads there.
-    universe.worlds.clear();
-    script = CampaignScript();
+}
+
+TEST_F(CampaignSetupTest, AMissingWormholeFileIsNamed) {
+    writeCampaign(finalWorld);
+    std::filesystem::remove("campaign/wormholedata.txt");
+    expectRefused("campaign/wormholedata.txt: missing or not a file\n");
+}
+
+// A folder without its script is a broken campaign, not an absent one.
+TEST_F(CampaignSetupTest, AMissingScriptIsNamed) {
+    writeCampaign(finalWorld);
+    std::filesystem::remove("campaign/campaign.txt");
+    expectRefused("campaign/campaign.txt: missing or not a file\n");
+}
+
+TEST_F(CampaignSetupTest, ABadScriptLineIsNamed) {
+    writeCampaign("launch 3\n" + finalWorld);
+    expectRefused("campaign/campaign.txt line 1: unknown keyword \"launch\"");
+}
+
+// The loader tells the reader how many ship rows there are.
+TEST_F(CampaignSetupTest, AShipTypeWithoutARowIsNamed) {
+    SHIPDATA.assign(5, std::vector<float>{1, 0.01f, 1, 50, 20});
+    writeCampaign("points 5 100\n" + finalWorld);
+    expectRefused("campaign/campaign.txt line 1: ship type 5 is not between 0 and 4");
+}
+
+TEST_F(CampaignSetupTest, AStartWorldOutsideTheUniverseIsNamed) {
+    writeCampaign("start 3\n" + finalWorld);
+    expectRefused("campaign/campaign.txt: start world 3 is not in the campaign's universe (worlds 0 to 0)");
+}
+
+TEST_F(CampaignSetupTest, AFinalWorldNoWormholeLeadsToIsNamed) {
     // World 1 is the only final world, and with the wormhole file empty, nothing leads there.
-    writeFile("campaign/stardata.txt", "0 0 0 500 0.1 0 14 @Sun\n1 0 0 500 0.1 0 14 @Far\n");
-    writeFile("campaign/campaign.txt", "world 1 Far\nfinal\n");
-    output = load(false);
-    EXPECT_NE(output.find("no wormhole path leads from the start world to a final world"), std::string::npos)
-        << output;
+    writeCampaign("world 1 Far\nfinal\n", "0 0 0 500 0.1 0 14 @Sun\n1 0 0 500 0.1 0 14 @Far\n");
+    expectRefused("no wormhole path leads from the start world to a final world");
 }
 
 }  // namespace
